Recording a controller's frames needs a complete file name from the host. Using the same name again truncates the earlier recording, and a path that ends in a separator, such as `captures/`, cannot be opened as a file, so the call fails. Let such a path mean an existing folder. The recording should then go into a new file there, named after the controller's IPv4 address, its port and the UTC start time, without reusing a name already present. Log the chosen file name, since the host did not pick it. Paths without a trailing separator must behave as they do today.

`Controller::record` passes `path` unchanged to `SessionRecorder::start`, which creates or truncates that file. The host therefore has to invent a distinct name for each session. If it passes `run.pcap` twice, the second call empties the first recording. Session recordings are mostly useful when they can be compared later, so the usual wish is to say "put it in this folder" and let the library pick a name. The address and port that belong in such a name are already at hand in `record`, because `filter` carries both when the recorder is made.

The question is how a host asks for a folder without changing what any working call means. Placeholders inside the path, such as a percent sign and a letter for the time, would give a new meaning to file names that are legal today. Checking whether `path` is an existing directory would work, but then the same string would mean a file or a folder depending on what is on the disk. A trailing separator is unambiguous: `start` cannot open such a path as a file, so today the call ends in `m_recorder.reset()` and returns false. I only take over a case that fails now. The handle API passes the host's string on as UTF-8 text, so the trailing separator should arrive intact.

On Windows a host may well write a backslash. `QDir::fromNativeSeparators` turns backslashes into slashes there and leaves the string alone on other platforms, where a backslash is an ordinary character in a file name. Testing its result for a final `/` therefore gives the right answer on both. The empty path is not affected, because `record` handles `path.isEmpty()` before it reaches this decision.

For the name I use the numeric address from `filter` and not the `ip` argument, which can be a host name. The numeric form is what the recorder filters on, and dotted digits are safe in a file name on any platform. The time is UTC, because local time repeats an hour when daylight saving ends and would then sort recordings wrongly. I join the pieces by concatenation, so a percent sign in the folder name cannot be mistaken for an argument marker.

Take `captures/` with port 6001, started on 2 March 2025 at 14:05:09 UTC. Under the present lines, `start` receives `captures/`, fails to open it, and `record` returns false. Under the new lines, it receives `captures/`, then the address, then `-6001-20250302-140509.pcap`, and `record` returns true if the folder exists and is writable. With `captures/run.pcap`, `namesFolder` is false, `file` equals `path`, and `start` gets exactly the string it gets now.

Seconds are coarse enough for two starts to meet, for example when a host restarts a recording at once. Since `start` truncates, I look for an existing file and add `-2`, `-3` and so on until the name is free. The check and the opening are two separate steps, so two controllers or two processes recording the same address and port into one folder could still choose the same name at the same moment. Closing that gap needs an exclusive open inside the recorder, which goes beyond what this feature needs.

A missing folder is not created. `start` then fails on the composed name and `record` returns false with no recorder left, as for any path that cannot be opened. A mistyped folder is thus reported instead of quietly appearing on disk. On success the caller only gets true, so it could not tell which file was written; an information line in `lcRecord` names it. I log it for folders only, because a host that passed a full file name already knows it.

A test should record into a temporary folder with a trailing slash and find one `.pcap` file whose name contains the port. A second start right away should leave two files, with the first one still there. It should also check that a trailing slash on a missing folder gives false, and that a plain file path still produces exactly that file.

@@ -4,7 +4,8 @@
  * hold and release count the calls that use a Robot, so a replaced Robot is handed back only once
  * nobody holds it. Reply counts live in a ReplyCounts object shared between the report sink and
  * replyCount, renewed on each hook; recording and transfer outcome sit beside them under their own
- * mutexes.
+ * mutexes. A recording goes into the file the host names, or into a new file of its own when the
+ * host names a folder.
  */
 #include "controller/Controller.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QObject>
@@ -68,8 +71,32 @@
     return 0;
 }
 
+// True for a path that names a folder: it ends in a separator (a slash, on Windows a backslash
+// too). Such a path can never be opened as a file.
+bool namesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The file for a new recording in folder, which ends in a separator:
+// <address>-<port>-<yyyyMMdd-HHmmss>.pcap, the time being the start in UTC. When that name is
+// taken a number from 2 on is added, since starting on an existing file would truncate it.
+QString newRecordingIn(const QString &folder, const SessionRecorder::Filter &filter)
+{
+    const QString started = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Joined piece by piece: a percent sign in the folder's name must stay as it is.
+    const QString stem = folder + QHostAddress(filter.address).toString() + QLatin1Char('-') +
+                         QString::number(filter.port) + QLatin1Char('-') + started;
+    const QString suffix = QStringLiteral(".pcap");
+    QString file = stem + suffix;
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return file;
+}
+
 } // namespace
 
+// A path that ends in a separator is an existing folder: the recording gets a new file there.
 bool Controller::record(const QString &path, const QString &ip, quint16 port)
 {
     std::lock_guard<std::mutex> lock(m_recordMutex);
@@ -86,8 +113,14 @@
     // The new recorder replaces any earlier one. If start fails, none stays, so a failed call
     // always leaves no recording.
     m_recorder = std::make_unique<SessionRecorder>(filter);
-    if (m_recorder->start(path))
+    const bool inFolder = namesFolder(path);
+    const QString file = inFolder ? newRecordingIn(path, filter) : path;
+    if (m_recorder->start(file)) {
+        // The host did not choose this name, so the log tells it.
+        if (inFolder)
+            qCInfo(lcRecord, "recording into %s", qPrintable(file));
         return true;
+    }
     m_recorder.reset();
     return false;
 }
